When the window paints and a control is repainted only because it marked itself dirty, a control made later that overlaps it is skipped, so the lower control's new face covers part of the upper one. In such a paint, controls stacked over a repainted control should be painted again on top of it, at the cost of an extra OnPaint for them. Controls that overlap nothing repainted should still be left alone.

The control loop in PaintIfDirty runs over controls_ in index order, so a control with a higher index is painted over one with a lower index. The test that decides whether a control is painted looks at two things: its own dirty_ flag, and whether its clipped bounds r intersect area, the rectangle handed to OnPaint. Controls painted earlier in the same loop play no part in it. When a control repaints because of its own flag, it changes pixels outside area, and a clean control lying over those pixels is skipped.

Suppose area is empty, control A has bounds {10, 10, 110, 40} and is dirty, and control B, later in controls_, has bounds {90, 20, 190, 50} and is clean. Today A is painted, while B has own false and an empty intersection with area, so the loop continues past it. The shared rectangle {90, 20, 110, 40} then shows A's face over B. With the new test, B is compared with A's rectangle as well, the overlap is not empty, and B is painted after A. The presented rectangle shown grows from A's bounds to {10, 10, 190, 50}.

The tempting shortcut is to compare r with shown, which already accumulates what was painted. However, shown is a bounding box made by Union, so it also holds space that nobody painted. A clean control D with bounds {120, 10, 180, 18}, placed after B, lies inside {10, 10, 190, 50} but touches neither A nor B, and it would be repainted for nothing. I therefore keep the individual rectangles in a local vector that starts with area, and ask whether r overlaps any of them. Starting with area keeps the existing rule, since an empty area intersects nothing and a non-empty one is tested as before.

One pass is enough. Only a control later in the order can lie on top, and each painted control adds its rectangle before the next one is examined, so a third control stacked on B follows B even if it does not touch A. Hidden controls leave the loop before the test and add no rectangle. Controls that merely share an edge do not overlap, because rectangles exclude right and bottom. The visible cost is an additional OnPaint for an upper control that is not itself dirty. PaintControl probably gives it the frame's current pixels as background, so outside the overlap it paints over its own earlier face, just as a control that marks itself dirty does today.

Control::UpdateNow calls PaintControl directly, so this loop does not govern that path and it keeps its behaviour. A test should pin down that B is painted after A when only A is dirty, that the pixels in the overlap are B's, and that D receives no OnPaint. A chain of three controls, where the third touches only the second, is worth a case too.

@@ -19,6 +19,13 @@
     const Pixel* source = from.Row(y - fromAt.y) + (area.left - fromAt.x);
     std::copy_n(source, area.Width(), to.Row(y - toAt.y) + (area.left - toAt.x));
   }
+}
+
+// Whether `r` shares a pixel with one of `areas`. Each is tested by itself: their union would also
+// hold the space between them, where nothing was painted.
+bool OverlapsAny(const std::vector<Rect>& areas, const Rect& r) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&r](const Rect& area) { return !area.Intersect(r).IsEmpty(); });
 }
 
 }  // namespace
@@ -56,15 +63,20 @@
     OnPaint(frame_, area);
   }
   Rect shown = area;
+  // What this pass has painted so far: the area above, then each control in stacking order (a later
+  // control lies over an earlier one).
+  std::vector<Rect> painted{area};
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     Control& control = *controls_[i];
     // Every control's flag is cleared here, hidden ones included.
     const bool own = control.dirty_.exchange(false);
     if (!control.visible_) continue;
     const Rect r = control.bounds_.Intersect(client);
-    // A control outside the painted area is repainted only when it marked itself dirty.
-    if (r.IsEmpty() || (!own && r.Intersect(area).IsEmpty())) continue;
+    // A control that did not mark itself dirty is repainted only when something painted before it
+    // in this pass overlaps it: the area, or a control beneath it whose new face now covers it.
+    if (r.IsEmpty() || (!own && !OverlapsAny(painted, r))) continue;
     PaintControl(control);
+    painted.push_back(r);
     shown = shown.Union(r);
   }
   // The ring lies outside its control, over what was painted around it.
